When SQLite refuses something, the sentence shown to the user is often too general or gives the wrong advice. A duplicate value, a dangling reference, a missing value and a disallowed value all read "correct it". A model file opened read-only, moved while open, or kept in a write-protected folder is answered with "make it writable". A failed lock is blamed on the disk, and lack of memory has no sentence of its own. Users need to learn the cause and a fitting remedy in these cases. The reported error kinds should stay as they are.

classify() turns a driver error into a kind and a sentence. It parses the native code, compares it whole with 522 and 776, and otherwise switches on code & 0xff. That low byte is enough to choose the kind, but it discards the part of the extended code that says what actually went wrong. The sentences suffer from this, because the remedy they offer depends on exactly that part.

Constraint violations show it best. Every code whose low byte is 19 ends in "refuses the record (%2); correct it.", where %2 is the text from SQLite. That text names a rule in SQL terms, which a modeller may not understand. SQLite already distinguishes unique, primary key, row id, foreign key, not null and check violations, so the information is there and only has to be put into words.

The read-only case is worse, because the advice can be wrong. Code 1032 means that the file was moved or deleted under the open connection, and 1544 means that the folder cannot take a journal. Both have the low byte 8, so both say that the file is read-only and should be made writable. Following that advice changes nothing in either case.

There is a third read-only situation that the code number does not reveal. When the connection itself was opened with readOnly set, a write fails with plain code 8 even if the file on disk is perfectly writable. The connection knows this through m_readOnly, so the SqliteReadOnly case can check that flag first and advise opening the file for writing. I keep the words "read-only" in that sentence, so it still reads as the same class of problem.

Two smaller cases belong to the same purpose. Code 3850 is a lock that the file system refused, and its low byte 10 currently leads to "check the disk and try again", although the disk may be healthy. Code 7 is lack of memory; it has no case in the switch, so it falls to default with "reports a failure (%2)". The first should suggest a local disk, the second should suggest closing other programs.

I considered replacing the whole function with one table of code, kind and sentence. It looks tidy, but the sentences differ in their placeholders: most take only the path, some take the path and the SQLite text, and the one for a text that is too long takes neither. The multi-argument arg() warns on the debug output when a placeholder is missing, and ZelDbSqlite promises to write nothing there. So I keep the switch, which already handles these differences, and extend it.

For the extended codes that need their own remedy I follow the existing pattern, which is an if on the whole code ahead of the switch. That keeps the comment on 522 true, since it says that this code is tested before the switch. The constraint codes are different: they share one kind and differ only in wording. A small function, constraintSentence(), can choose their sentence from the whole code, and the SqliteConstraint case stays the only place that returns ZelDbSqlite::Constraint.

The kind matters more than the text to the rest of the program, so I leave it alone. The codes 1032 and 1544 stay ReadOnly, although MissingFile would be tempting for a moved file. The code 3850 stays Failed, and every constraint code stays Constraint. Code 7 gets Failed, which the ZelDbSqlite enum reserves for anything else. Changing a kind would be a separate decision, because callers probably branch on it.

As a first example, take native code 2067 with the database text "UNIQUE constraint failed: mol.shortName" and the path m.zel. Today 2067 & 0xff is 19, and the sentence is "The model file 'm.zel' refuses the record (UNIQUE constraint failed: mol.shortName); correct it." Afterwards the same opening is followed by ": another record has the same value where each needs its own; change it." The kind is Constraint both times.

As a second example, take code 1032 for the same path. Today 1032 & 0xff is 8, so the user reads that the file is read-only and should be made writable. Afterwards the whole code matches before the switch is reached, and the sentence says that the file was moved, renamed or deleted while it was open and that the model should be saved under another name. The kind remains ReadOnly.

Some constraint codes should keep the present wording. A trigger reports 1811, and its text is whatever the trigger's author wrote, so a guess from me would only blur it. The default branch of constraintSentence() therefore returns today's sentence unchanged, which also covers a plain 19 without an extended part. For foreign keys the code does not say which side is at fault, so the sentence names both possibilities: a target that does not exist, or a record that is still referred to.

Filling in two values needs care as well. A path may itself contain "%2", and two chained arg() calls would then put the SQLite text into the path. The new sayWhy lambda passes both values in a single arg() call, as the constraint and I/O cases already do, so neither value is scanned again. The I/O case can use the same lambda, with its sentence unchanged. The existing say lambda stays for sentences that name only the file.

The path has to stay in the new sentences for another reason. ZelDbSqlite replaces the native path in errorText() with the one the user should see, and passes the result to explain(). All the new sentences carry %1, so that replacement keeps finding its target. The comment above classify() also has to change, because it speaks of two extended codes matched whole, and there will be five.

Tests are simple, because classify() is public and takes a QSqlError, which can be constructed with any native code. They should pin the kind and the distinguishing words for 275, 787, 1299, 1555, 2067 and 2579, and check that 1811 and 19 keep the old sentence. Codes 1032, 1544, 3850 and 7 need one check each. Code 8 should be checked on both a writable and a read-only connection, since only the latter gets the new advice, and one path containing "%2" would guard the substitution.

@@ -32,6 +32,7 @@
 enum SqliteCode : int {
     SqliteBusy = 5,
     SqliteLocked = 6,
+    SqliteNoMemory = 7,
     SqliteReadOnly = 8,
     SqliteIoError = 10,
     SqliteCorrupt = 11,
@@ -44,8 +45,43 @@
     // that it gets the damaged-file sentence.
     SqliteIoErrorShortRead = 522,
     // 776 is 3 * 256 + 8; its low byte is read-only, but it needs its own sentence.
-    SqliteReadOnlyRollback = 776
+    SqliteReadOnlyRollback = 776,
+    // Further extended codes, each 256 times a number plus the primary code. The sentence of the
+    // primary code alone would hide the cause or name the wrong remedy.
+    SqliteConstraintCheck = 275,
+    SqliteConstraintForeignKey = 787,
+    SqliteReadOnlyMoved = 1032,
+    SqliteConstraintNotNull = 1299,
+    SqliteReadOnlyFolder = 1544,
+    SqliteConstraintPrimaryKey = 1555,
+    SqliteConstraintUnique = 2067,
+    SqliteConstraintRowId = 2579,
+    SqliteIoErrorLock = 3850
 };
+
+// The sentence for a constraint violation, chosen by the whole code; %1 is the file and %2 the
+// text of SQLite. Other rules, such as those of triggers, are explained by that text alone.
+const char *constraintSentence(int code)
+{
+    switch (code) {
+    case SqliteConstraintUnique:
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintRowId:
+        return "The model file '%1' refuses the record (%2): another record has the same value "
+               "where each needs its own; change it.";
+    case SqliteConstraintForeignKey:
+        return "The model file '%1' refuses the record (%2): it refers to a record that does not "
+               "exist, or another record still refers to it; correct the reference.";
+    case SqliteConstraintNotNull:
+        return "The model file '%1' refuses the record (%2): a value that it needs is missing; "
+               "fill it in.";
+    case SqliteConstraintCheck:
+        return "The model file '%1' refuses the record (%2): a value is not an allowed one; "
+               "correct it.";
+    default:
+        return "The model file '%1' refuses the record (%2); correct it.";
+    }
+}
 
 } // namespace
 
@@ -270,14 +306,20 @@
     return fail(kind, text);
 }
 
-// The native code is parsed as an integer. Two extended codes are matched whole, and all others by
-// their low byte; for example, 2067 is 8 * 256 + 19 and so counts as a constraint violation. Each
-// sentence puts the file path, with native separators, in place of %1.
+// The native code is parsed as an integer. Five extended codes are matched whole, and all others by
+// their low byte; for example, 2067 is 8 * 256 + 19 and so counts as a constraint violation, whose
+// sentence constraintSentence() then chooses by the whole code. The file path, with native
+// separators, takes the place of %1, and the text of the database or driver that of %2.
 ZelDbSqlite::Error ZelDbConnection::classify(const QSqlError &error, QString *text) const
 {
     const QString file = QDir::toNativeSeparators(m_path);
     const auto say = [&](ZelDbSqlite::Error kind, const char *sentence) {
         *text = QLatin1String(sentence).arg(file);
+        return kind;
+    };
+    // Both values go into one call of arg(), so that a "%2" within the path stays as it is.
+    const auto sayWhy = [&](ZelDbSqlite::Error kind, const char *sentence) {
+        *text = QLatin1String(sentence).arg(file, error.databaseText());
         return kind;
     };
     const int code = error.nativeErrorCode().toInt();
@@ -289,6 +331,20 @@
         return say(ZelDbSqlite::ReadOnly,
             "The last save of the model file '%1' was cut short; open it for writing once, so that "
             "it is as it was before.");
+    }
+    if (code == SqliteReadOnlyMoved) {
+        return say(ZelDbSqlite::ReadOnly,
+            "The model file '%1' was moved, renamed or deleted while it was open; save the model "
+            "under another name.");
+    }
+    if (code == SqliteReadOnlyFolder) {
+        return say(ZelDbSqlite::ReadOnly,
+            "The folder of the model file '%1' is read-only; make the folder writable or save the "
+            "model in another one.");
+    }
+    if (code == SqliteIoErrorLock) {
+        return sayWhy(ZelDbSqlite::Failed,
+            "The model file '%1' could not be locked (%2); move it to a folder on a local disk.");
     }
     switch (code & 0xff) {
     case SqliteBusy:
@@ -297,6 +353,12 @@
             "The model file '%1' is in use by another program or window; close it there and try "
             "again.");
     case SqliteReadOnly:
+        // The file itself may well be writable when only the connection is not.
+        if (m_readOnly) {
+            return say(ZelDbSqlite::ReadOnly,
+                "The model file '%1' is opened read-only; open it for writing or save the model "
+                "under another name.");
+        }
         return say(ZelDbSqlite::ReadOnly,
             "The model file '%1' is read-only; make it writable or save the model under another "
             "name.");
@@ -316,15 +378,15 @@
     case SqliteTooBig:
         *text = QStringLiteral("A text is too long to be stored; shorten it.");
         return ZelDbSqlite::InvalidInput;
+    case SqliteNoMemory:
+        return say(ZelDbSqlite::Failed,
+            "There is not enough memory to work on the model file '%1'; close other programs and "
+            "try again.");
     case SqliteConstraint:
-        *text = QLatin1String("The model file '%1' refuses the record (%2); correct it.")
-                    .arg(file, error.databaseText());
-        return ZelDbSqlite::Constraint;
+        return sayWhy(ZelDbSqlite::Constraint, constraintSentence(code));
     case SqliteIoError:
-        *text = QLatin1String(
-            "The model file '%1' could not be read or written (%2); check the disk and try again.")
-                    .arg(file, error.databaseText());
-        return ZelDbSqlite::Failed;
+        return sayWhy(ZelDbSqlite::Failed,
+            "The model file '%1' could not be read or written (%2); check the disk and try again.");
     // Codes not listed above keep the driver's own text, so the user sees the cause.
     default:
         *text = QLatin1String("The model file '%1' reports a failure (%2); close it and try again.")
